When a field is read-only, or the row refuses to go into the edit state, the XML view still accepts changes to the document and silently drops them. The user sees the edited tree and has no reason to suspect that it was not stored. A document that must not be written back gets one message box, and later changes to it are silent too.

In these cases the view should say, next to the editor and without blocking, that the changes are not stored and why. The statement should go away after a successful store, a reload or an unbind. What gets stored, and the existing message box, stay as they are.

WriteBack runs on each DocumentChanged from the editor, and it has several ways to end without storing anything. The first guard returns when FLoaded is false, when there is no link, or when the field is read-only. These conditions share one line and one silent return, although they mean different things to the user. Without a successful load there is no document from the field to store. With a read-only field there is one, the user has just changed it, and the change goes nowhere.

The second silent end is at the bottom. SetBytes is called only if Edit returns true, and the result of SetBytes is discarded. The comment there even says that no message is shown. The header of TFieldDataLink documents that Edit says whether the row is editing afterwards and that SetBytes returns false when it is not, so both answers are available and WriteBack only has to use them.

Between the two is the case that does speak. When ByteForm().NotWritable holds a reason, a message box gives it once per loaded value, guarded by FNotWritableWarned. After the user closes the box, each further change to that value is dropped without a word, and nothing on screen recalls the state.

The obvious solution is to reuse QMessageBox::information for the other two cases, but I decide against it. A read-only field is an ordinary situation, not a surprise worth a modal dialog. A modal box would also stop any code that drives this widget against a read-only link until somebody closes it. A line of text above the editor fits better, because it stays for as long as the statement is true and interrupts nothing. The existing box keeps its place and its text, and the line simply remains after the box is closed.

The line needs an owner, and the class declaration has no member for it. The constructor can create a QLabel as a direct child of the view and give it an object name, and a helper local to this source file can find it by that name with Qt::FindDirectChildrenOnly. That costs a small lookup per call, which is negligible next to serialising the whole document. Reusing TLoadingPanel::ShowNote looks tempting, but that panel is meant to stand in place of the content, and its state also drives IsLoading and the time budget. I prefer not to mix a remark about storing into it.

The sentence "Changes stay in this view and are not stored." already exists in the message box. I want the box and the line to share it, so one helper appends it to a reason. The box then shows exactly the text it shows today. The label gets Qt::PlainText, because a NotWritable reason may quote an encoding name taken from the document, and the label should not interpret that as markup.

Take a read-only field holding <a x="1"/>, where the user changes x to 2. Today WriteBack returns at its first line, the tree shows 2, the field keeps 1, and the user is told nothing. With the change the field still keeps 1, but the view shows "The field is read-only. Changes stay in this view and are not stored." If the field is writable but Edit returns false, today's result is equally silent, and the new text is "The field did not accept the change. Changes stay in this view and are not stored."

Knowing when to remove the line matters as much as showing it. WriteBack always stores the whole document, so one successful store also carries the changes that were refused earlier, and the line can go at that moment. LoadFromField replaces the shown document, so it clears the line where it resets FNotWritableWarned. SetDataLink with null never reaches LoadFromField, yet TXmlDBViewForm::ClearView unbinds in just that way. The null branch therefore has to clear the line itself, or it would go on describing a field that is no longer linked.

The order of the checks must hold. The read-only test still comes before the NotWritable test, so a read-only field with an unknown encoding gets no message box, just as today. The line is set before the box opens, so it is already there when the box closes. FSaving still surrounds both Edit and SetBytes, because Edit may raise DataChanged as well. The line is updated after FSaving is reset.

A test can use TMemoryFieldDataLink with SetReadOnly(true), change the document through the editor, and check that the bytes are unchanged and the label is not hidden. It should then call SetReadOnly(false), change the document again, and expect both changes in the bytes and the label hidden. Two more checks are worth having: that moving to another row hides the label, and that SetDataLink(nullptr) does. A link whose Edit returns false probably needs a small subclass in the test. Visibility is best checked with isHidden, since the view itself may not be on screen.

@@ -4,15 +4,49 @@
  * LoadBesideSize are decoded and parsed at once. Larger ones go through FLoader while
  * TLoadingPanel shows progress and the editor is disabled, and a spent budget drops the pending
  * load and hides the editor. FSaving keeps the editor's own write from reloading it, and FLoaded
- * gates write-back on a successful load.
+ * gates write-back on a successful load. When a change to a loaded document cannot be stored, a
+ * note above the editor says why, until a store succeeds, a value is loaded or the link is
+ * removed.
  */
 #include "viewers/UDBXmlEdit.h"
 
 #include "db/UFieldDataLink.h"
 #include "viewers/ULoadingPanel.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is found by this name among the view's direct children.
+QString UnstoredNoteName() { return QStringLiteral("DBXmlEditUnstoredNote"); }
+
+QString UnstoredText(const QString& reason) {
+  return reason + QStringLiteral(" Changes stay in this view and are not stored.");
+}
+
+// The line above the editor that says why changes are not stored; hidden at first.
+QLabel* CreateUnstoredNote(QWidget* view) {
+  auto* note = new QLabel(view);
+  note->setObjectName(UnstoredNoteName());
+  // A reason may quote the document, so it is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  note->setWordWrap(true);
+  note->setMargin(4);
+  note->hide();
+  return note;
+}
+
+// Shows the reason in the view's note; an empty reason hides the note.
+void ShowUnstoredNote(const QWidget* view, const QString& reason) {
+  auto* note = view->findChild<QLabel*>(UnstoredNoteName(), Qt::FindDirectChildrenOnly);
+  note->setText(reason.isEmpty() ? QString() : UnstoredText(reason));
+  note->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 TDBXmlEdit::TDBXmlEdit(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DBXmlEdit"));
@@ -21,6 +55,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FLoadingPanel);
+  layout->addWidget(CreateUnstoredNote(this));
   layout->addWidget(FEditor);
   connect(FEditor, &TXmlForm::DocumentChanged, this, &TDBXmlEdit::WriteBack);
   // After the budget runs out, the worker's result is ignored and the editor stays hidden until
@@ -42,7 +77,11 @@
   // With a null link the view keeps its content, but FLoaded stays false, so WriteBack writes
   // nothing.
   FLoaded = false;
-  if (!link) return;
+  if (!link) {
+    // The note speaks of a field that is no longer linked.
+    ShowUnstoredNote(this, QString());
+    return;
+  }
   connect(link, &TFieldDataLink::DataChanged, this, &TDBXmlEdit::LoadFromField);
   LoadFromField();
 }
@@ -59,6 +98,7 @@
   FEditor->setEnabled(true);
   FLoaded = false;
   FNotWritableWarned = false;
+  ShowUnstoredNote(this, QString());
   // A non-LOB field type is treated as empty.
   const QByteArray bytes = IsLobType(FDataLink->FieldType()) ? FDataLink->Bytes() : QByteArray();
   if (bytes.isEmpty()) {
@@ -102,24 +142,30 @@
 }
 
 void TDBXmlEdit::WriteBack() {
-  // Nothing is written until a load has succeeded, or when the field is read-only.
-  if (!FLoaded || !FDataLink || FDataLink->ReadOnly()) return;
+  // Nothing is written until a load has succeeded.
+  if (!FLoaded || !FDataLink) return;
+  if (FDataLink->ReadOnly()) {
+    ShowUnstoredNote(this, QStringLiteral("The field is read-only."));
+    return;
+  }
   const QString notWritable = ByteForm().NotWritable;
   if (!notWritable.isEmpty()) {
-    // The warning appears once per loaded value. LoadFromField resets the flag.
+    // The warning appears once per loaded value, and the note stays after it. LoadFromField resets
+    // the flag.
+    ShowUnstoredNote(this, notWritable);
     if (!FNotWritableWarned) {
       FNotWritableWarned = true;
-      QMessageBox::information(this, QStringLiteral("Information"),
-                               notWritable + QStringLiteral(" Changes stay in this view and are not stored."));
+      QMessageBox::information(this, QStringLiteral("Information"), UnstoredText(notWritable));
     }
     return;
   }
   const QByteArray bytes = DocumentBytes();
-  // FSaving is set only around SetBytes. If Edit fails, nothing is written and no message is
-  // shown.
+  // FSaving is set only around Edit and SetBytes. If either fails, the note says so.
   FSaving = true;
-  if (FDataLink->Edit()) FDataLink->SetBytes(bytes);
+  const bool stored = FDataLink->Edit() && FDataLink->SetBytes(bytes);
   FSaving = false;
+  // The whole document is written, so a success also stores the changes refused before it.
+  ShowUnstoredNote(this, stored ? QString() : QStringLiteral("The field did not accept the change."));
 }
 
 QByteArray TDBXmlEdit::DocumentBytes() { return FEditor->XmlDocument()->Bytes(); }
